Scaling or rotating the world transform of a GxGraphics about a point can fail partway. ScaleWorldTransformAtPoint and RotateWorldTransformAtPoint then return false, but the graphics can be left with a move that was only meant as a step towards the result. Whatever is drawn next lands in the wrong place. When either call fails, the world transform should be what it was before the call, and gxLastStatus should still give the reason for the failure. Calls that succeed must produce the same transform as they do today, in both matrix orders.

ScaleWorldTransformAtPoint and RotateWorldTransformAtPoint both hand GxApplyAtPoint two callables: one that calls TranslateWorldTransform, and one that calls the plain scale or rotation. Each callable changes the native graphics as soon as it runs. GxApplyAtPoint is probably a chain of move, operation and move back that stops at the first step that returns false. The result of that chain is returned directly, so nothing in either method deals with a sequence that ends early.

That is where the fault lies. If the first move succeeds and the operation is refused, the opposite move never runs and the first one stays in the graphics. The caller gets false, which normally suggests that nothing happened, yet the coordinate system has shifted. The transform persists between drawing calls, so the shift affects later drawing that has nothing to do with the failed call.

The most likely trigger is a scale factor of 0, for example at the start of a zoom from nothing. Such a scale gives a matrix that cannot be inverted, and GDI+ probably answers with InvalidParameter. Take an identity transform and the call ScaleWorldTransformAtPoint(0, 1, 100, 50) with MatrixOrderPrepend. The first step probably moves by (100, 50), then the scale is refused. Under the present lines the call returns false and a point drawn at (0, 0) lands at (100, 50). With the new code the elements 1, 0, 0, 1, 0, 0 are read first and set again after the failure, so (0, 0) stays at (0, 0).

The remedy is to treat the steps as one change. A small template in an unnamed namespace, ApplyWholeOrNot, reads the current transform with GetWorldTransform, runs the steps, and calls SetWorldTransform with the saved elements if the steps return false. Both methods wrap their existing GxApplyAtPoint call in it, so the rule is written once. The public signatures stay as they are, and no header has to change.

I also consider SaveGraphics and RestoreGraphics. They would work for the failing case, but they cover the clip and the quality settings as well, which is more than these methods touch. The successful case is worse: restoring would throw away the new transform, and not restoring would leave a saved state behind on every call. Six floats in a local variable avoid both problems.

Another option is to compute the combined matrix here and multiply it into the world transform in a single GDI+ call. That would also remove the halfway state, but the rotation would then need its own sine and cosine, and the results could differ from today's in the last digits. Undoing the first move with an opposite translation is weaker too, because adding and subtracting floats does not always return the exact starting value. Keeping the steps and setting the saved elements again leaves successful results alone: from identity, doubling about x = 100 sends 110 to 120 before and after the change.

The status needs care. SetWorldTransform goes through GxStore, so a successful restore would overwrite gxLastStatus with Ok while the method returns false. The caller would then see a failure without a reason. The helper therefore copies gxLastStatus into a local variable as soon as the steps fail, and writes it back after the restore. If the restore itself fails, the status of the original step is still the one reported, since that is the more useful one.

Reading the transform first adds a new way to fail. If GetWorldTransform returns false, the helper returns false before any step has started, so the graphics is unchanged and gxLastStatus holds the status of that read. For an empty wrapper this makes little difference, because the first translation would probably be refused for the same null handle. The restore should be accepted, because the saved elements come from a transform that the graphics was already using. The cost is one extra read per call, which is small for an operation that already makes several GDI+ calls.

A few comments have to go along with this. The file comment should state that a failed scale or rotation about a point puts the earlier transform back, and the comment above the two methods should say why they go through the helper. A short remark at ScaleWorldTransform about a factor of 0 tells the next reader where a refusal can come from. It says that GDI+ may refuse, because I infer that behaviour and do not want to promise it.

A test should set a transform that is not the identity, for example a translation by (10, 5), and then call ScaleWorldTransformAtPoint with a factor of 0 in each matrix order. When the call returns false, the test should copy gxLastStatus before it calls GetWorldTransform, since the getter stores its own status. It should then check that the copied status is not Ok and that the six elements equal those set at the start. A successful scale and a successful rotation should also be compared with their expected elements, to show that the wrapper leaves the normal path alone.

@@ -4,7 +4,8 @@
  * works through the native handles of the pens, brushes, fonts, paths and images passed in, under
  * the transform, clip and quality settings held by the native object. GxStore records the GDI+
  * status, and calls that return a value instead of a bool need that record to show a failure. Text
- * arrives as GBK and is widened before it is drawn or measured.
+ * arrives as GBK and is widened before it is drawn or measured. A scale or rotation about a point
+ * takes several GDI+ calls; when one of them fails, the earlier transform is put back.
  */
 #include "drawing/gx_graphics.h"
 
@@ -116,6 +117,28 @@
 
 // --- world transform ---
 
+namespace {
+
+// Runs steps, a callable that changes the world transform of graphics in more than one GDI+ call,
+// as a single change. When a step fails, the transform from before the first step is put back;
+// otherwise a move made in preparation for the failed step would stay in place and shift all later
+// drawing.
+template <typename Steps>
+bool ApplyWholeOrNot(GxGraphics& graphics, Steps steps) {
+  // Without the present transform there is nothing to go back to, so no step is started then.
+  GxMatrixElements before;
+  if (!graphics.GetWorldTransform(&before)) return false;
+  if (steps()) return true;
+  // Putting the transform back stores a status of its own. The caller needs the status of the step
+  // that failed, so that one is kept aside and written back.
+  const int failure = gxLastStatus;
+  graphics.SetWorldTransform(before);
+  gxLastStatus = failure;
+  return false;
+}
+
+}  // namespace
+
 bool GxGraphics::ResetWorldTransform() { return GxStore(gdip::GdipResetWorldTransform(Handle())); }
 
 // The order decides how the move combines with the transform in place. If a scale of 2 is set, a
@@ -124,6 +147,7 @@
   return GxStore(gdip::GdipTranslateWorldTransform(Handle(), dx, dy, order));
 }
 
+// A factor of 0 gives a transform that cannot be inverted, and GDI+ may refuse it.
 bool GxGraphics::ScaleWorldTransform(float sx, float sy, MatrixOrder order) {
   return GxStore(gdip::GdipScaleWorldTransform(Handle(), sx, sy, order));
 }
@@ -136,17 +160,22 @@
 
 // GxApplyAtPoint gets the move and the scale as two callables, so both go through this class's own
 // methods and store their status. The callables hold references to the parameters and must not be
-// kept past this call.
+// kept past this call. Each step changes the native object at once, so ApplyWholeOrNot takes back
+// the steps already made when a later one fails.
 bool GxGraphics::ScaleWorldTransformAtPoint(float sx, float sy, float px, float py, MatrixOrder order) {
-  return GxApplyAtPoint(
-      px, py, order, [&](float dx, float dy, MatrixOrder o) { return TranslateWorldTransform(dx, dy, o); },
-      [&](MatrixOrder o) { return ScaleWorldTransform(sx, sy, o); });
+  return ApplyWholeOrNot(*this, [&] {
+    return GxApplyAtPoint(
+        px, py, order, [&](float dx, float dy, MatrixOrder o) { return TranslateWorldTransform(dx, dy, o); },
+        [&](MatrixOrder o) { return ScaleWorldTransform(sx, sy, o); });
+  });
 }
 
 bool GxGraphics::RotateWorldTransformAtPoint(float angle, float px, float py, MatrixOrder order) {
-  return GxApplyAtPoint(
-      px, py, order, [&](float dx, float dy, MatrixOrder o) { return TranslateWorldTransform(dx, dy, o); },
-      [&](MatrixOrder o) { return RotateWorldTransform(angle, o); });
+  return ApplyWholeOrNot(*this, [&] {
+    return GxApplyAtPoint(
+        px, py, order, [&](float dx, float dy, MatrixOrder o) { return TranslateWorldTransform(dx, dy, o); },
+        [&](MatrixOrder o) { return RotateWorldTransform(angle, o); });
+  });
 }
 
 bool GxGraphics::GetWorldTransform(GxMatrixElements* elements) const {
